DO FILES takes a single pattern, so a program that must process, say, all *.txt and *.dat files has to write the same loop body twice, and the two runs are not sorted together. Let the pattern text hold several patterns separated by semicolons, with blanks around each one ignored and empty ones skipped. The loop should run once per file, in one sorted order, even when a file matches more than one of the patterns. The limit on the number of names applies to the whole list. Text that already matches files when read as one pattern must keep giving just those files.

Enter hands the whole pattern text to SysFindFile, collects what comes back until the search ends or kMaxNames is reached, and sorts the result. Nothing between the pattern and the search looks inside the text. A text such as "*.txt;*.dat" is therefore one pattern, and it can match only a file whose own name contains a semicolon. In an ordinary directory it matches nothing, so the body does not run and no error is set.

The workaround for the programmer is to write two loops with the same body. That duplicates the body, and it also loses the ordering across the two sets, because each loop sorts only its own names. A file that fits both patterns is processed twice. All three problems come from the single search, so the place to solve them is where the names are gathered, before they are stored under the loop's code index.

The main design question is how to introduce a separator without changing programs that work today. A semicolon is a legal character in file names, so splitting on it unconditionally would break a loop over "a;b.txt" when such a file exists. I therefore search the text as it stands first, and read it as a list only when that search finds nothing and the text contains a semicolon. Any text that finds files today goes on finding the same files, and a text without a semicolon is still searched exactly once.

An alternative is to add another word to the statement for a second pattern, or a flag that says the text is a list. The statement's layout is shared with the compiler and the lister, and a pattern held in a text variable could not use a fixed number of patterns anyway. Keeping the list inside the text needs no new word and works for literal and variable patterns alike, since both arrive here as one string.

For collecting the names I replace the vector and the later std::sort with a std::set of strings. The set orders its strings with the same operator< that std::sort uses by default, so a single pattern gives the same sequence as before. It also drops a path that a second pattern finds again, which a list needs. Sorting and then calling std::unique would give the same names in small cases, but it behaves worse at the limit.

The limit is why the set matters. If duplicates were collected first and removed afterwards, they would use up room under kMaxNames, and names that belong in the loop could be cut in favour of repeats. With the set, size() counts distinct names, so the 65536 places are shared by the distinct files of the whole list. Patterns that come first in the text fill the limit first, and the cut still happens in search order rather than in sorted order.

SysFindFile keeps one search at a time: a non-null argument starts a new one and null continues the last. The parts of a list are therefore searched strictly one after the other, each to its end or to the limit, before the next begins. The function's result lives in a buffer that the next call overwrites, and emplace copies it into a string before that call, as emplace_back does now. A nested loop stays safe because the whole gathering still finishes before the body runs.

Take a directory that holds b.txt, a.dat and c.log, with the pattern "*.txt;*.dat". Under the present lines SysFindFile looks for one name that fits the entire text, returns null, and the loop stores an empty list. Under the new lines the first search also finds nothing, the text is split into "*.txt" and "*.dat", and the set holds the paths of a.dat and b.txt in that order. The body runs twice, and a.dat comes first although its pattern is second.

As a second example, take "*.txt; b.*;" in the same directory. The parts are "*.txt", " b.*" and an empty one after the last semicolon. Trimming turns the second into "b.*", and the empty part is skipped, because passing an empty string to SysFindFile would start a search that the user did not ask for. Both remaining parts find b.txt, the set keeps it once, and the body runs once. Today this text finds nothing.

Two consequences of searching the whole text first deserve to be known. If a file named "x.txt;y.dat" exists, "*.txt;*.dat" gives only that file, which is what it gives now. And a path whose directory name contains a semicolon is split when it matches nothing, so its pieces are then tried as patterns of their own. Both cases are rare, and I accept them in return for leaving every existing non-empty result alone. Each part is a complete pattern, so a directory given in one part does not carry over to the next, and the comment says so.

The duplicate check compares paths as SysFindFile returns them. It is documented to give full paths, so two patterns that reach the same file probably spell it the same way. If the platform kept differences of case or of directory spelling from the pattern, one file could still appear twice; that should be checked on the platform side. I do not fold case here, because on a case-sensitive file system that would merge different files.

Tests should pin down the joint order of two patterns, a file matched by both appearing once, blanks and empty parts being ignored, and a text made only of semicolons running no body when no file has that name. One test should create a file with a semicolon in its name and check that its literal name still finds it alone, even when files matching the separate pieces exist. A plain pattern without a semicolon should keep its present sorted sequence, and a nested loop with a list of its own should leave the outer loop's names untouched.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "jobs/core/jobs_state.h"
 #include "jobs/dispatch/stmt_run_internal.h"
@@ -20,12 +22,19 @@
 // END finds its loop through that current record, so an inner loop must be left before the outer
 // END is reached. Each step puts one path into the variable and points back at the body, or
 // unlinks the loop when the names run out.
+//
+// The pattern may be a list, "*.txt; *.dat": the loop then runs over the files that match any of
+// its parts, each file once, all of them sorted together. Every part is a whole pattern of its
+// own; a directory named in one part does not carry over to the next.
 constexpr int kChainWord = 1;
 constexpr int kExitWord = 2;
 constexpr int kBodyWord = 4;
 constexpr int kVariableWord = 5;
 constexpr int kPatternWord = 6;
-// Names a loop keeps at most: a pattern that matches more is cut there.
+// Between the parts of a pattern list.
+constexpr char kPatternSeparator = ';';
+// Names a loop keeps at most, over all parts of its pattern together: what is found beyond that
+// is cut.
 constexpr std::size_t kMaxNames = 65536;
 
 std::int32_t Word(std::int64_t at) {
@@ -78,6 +87,49 @@
     return 1;
 }
 
+// Adds the files that match one pattern to `names`, up to kMaxNames in all. The search runs to
+// its end here, since the platform keeps only one search at a time.
+void AddMatches(const std::string& pattern, std::set<std::string>* names) {
+    for (const char* p = SysFindFile(pattern.c_str()); p != nullptr && names->size() < kMaxNames;
+         p = SysFindFile(nullptr))
+        names->emplace(p);
+}
+
+// `text` without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The parts of a pattern list, trimmed; empty ones are left out.
+std::vector<std::string> SplitPattern(const std::string& pattern) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::size_t end = std::min(pattern.find(kPatternSeparator, at), pattern.size());
+        const std::string part = Trimmed(pattern.substr(at, end - at));
+        if (!part.empty()) parts.push_back(part);
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The names a loop over `pattern` runs through, sorted, each once.
+std::vector<std::string> FindNames(const std::string& pattern) {
+    // The set makes the order independent of the search, and a file that several parts match
+    // takes only one of the kMaxNames places. The cut there still follows the search's order.
+    std::set<std::string> names;
+    AddMatches(pattern, &names);
+    // The separator may also stand in a file's name, so the text is a list only when it matches
+    // nothing as it stands.
+    if (names.empty() && pattern.find(kPatternSeparator) != std::string::npos) {
+        for (const std::string& part : SplitPattern(pattern)) AddMatches(part, &names);
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
 int Enter(std::int32_t loop) {
     Runtime& rt = Rt();
     rt.line_length = 0;
@@ -94,11 +146,7 @@
     FileLoopNames names;
     // The whole search is done here: a loop nested in this one searches
     // afresh without touching these names.
-    for (const char* p = SysFindFile(pattern.c_str());
-         p != nullptr && names.names.size() < kMaxNames; p = SysFindFile(nullptr))
-        names.names.emplace_back(p);
-    // Sorting makes the order independent of the search; the cut at kMaxNames comes before it.
-    std::sort(names.names.begin(), names.names.end());
+    names.names = FindNames(pattern);
     Js().ask.file_loops[loop] = std::move(names);
     // The outer record must be saved before the loop replaces it, since Leave restores it from
     // this word.
